The session permissions test sets its own umask, but restores the caller's umask only if the test runs to its last line. A failed assertion leaves the changed mask on the process for later tests. The caller's mask should come back however the test ends.

The permissions test calls `::umask(022)`, keeps the previous mask in `old_mask`, and passes it back to `::umask` as its last statement. In between stand several `ASSERT_` checks: one on the first `SaveSession`, and two in each pass of the loop, on `::chmod` and on the second `SaveSession`. A fatal GoogleTest assertion returns from the test body at once, so a failure in any of them skips the restoring call. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022.

Suppose the run starts with a mask of 077 and the first `SaveSession` fails. Today the body returns with the mask still at 022, and a later file created with the usual 0666 comes out as 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back before the next test starts. When every assertion holds, the test behaves as it does now: the mask is 022 during the checks, and the caller's mask returns at the end.

I use a small scoped class whose constructor sets the mask and whose destructor restores the old one, because a destructor also runs on the early return. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but the test would then go on to check the mode of a file that may not have been saved, which only adds noise. Calling `::umask` before each possible return is not practical, because the returns are inside the macros. The class is not copyable, since a copy would restore the mask a second time.

No expected mode changes, and the comment explaining why 022 is chosen remains true. I add no separate test for the class: the only path that differs is a failed assertion, and the existing checks still cover the normal path. Whether the leak shows in practice probably depends on whether the runner gives each test its own process, but the test should not rely on that.

@@ -29,6 +29,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the previous one back on destruction, so that a test left
+// early by a failed ASSERT_ does not pass its mask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // No sign-in takes place: the fields are filled in directly, which is all that saving a session
 // needs.
@@ -69,7 +82,7 @@
   // A fixed mask makes the result independent of the caller's environment. With 022, a file
   // created with the usual 0666 would come out as 0644, so finding 0600 shows that the save asks
   // for the narrower mode.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask fixed_mask(022);
   ASSERT_TRUE(SignedIn("d", "u", "t")->SaveSession(file_));
   EXPECT_EQ(Mode(file_), 0600u);
   // Each expected mode is the old one with owner read and write added: 0444 | 0600 = 0644, while
@@ -84,7 +97,6 @@
     ASSERT_TRUE(SignedIn("d", "u2", "t2")->SaveSession(file_));
     EXPECT_EQ(Mode(file_), c.after);
   }
-  ::umask(old_mask);
 }
 
 // Root reads a file of mode 0000, so the load runs in a child as an unprivileged user (nobody,
